The web is only drawn in the right place for some setups. With a dividingOffset other than 2, its curve is pulled towards or away from the world's origin, so the same shot changes shape across a level, and an offset of 0 ruins every point. A line renderer that uses local space draws the web displaced. The renderer also keeps its old points after Start() and ResetTheWhip() until the next update. The drawn web should depend only on its ends and its bend, in either space, and show a start or reset at once. An unusable dividingOffset should act as 2, with a warning at start.

The control point in Update() is `_midPointVector + (whipHandle + whipTip) / dividingOffset`. Both end points are world-space positions, so their sum divided by something is a meaningful place on the rope only when the divisor is 2. For any other value the result scales the midpoint towards or away from the world's origin, and the curve then leans towards a point that has nothing to do with the rope.

Take a handle at (100, 0, 0), a tip at (104, 0, 0), a dividingOffset of 4 and no bend. The present line gives 204 / 4, so the control point lies at x = 51, almost fifty metres behind the handle. The curve's middle at t = 0.5 is 0.25 * 100 + 0.5 * 51 + 0.25 * 104, which is 76.5. Move the same rope so that its handle is at the origin and its tip at (4, 0, 0), and the control point is at x = 1, which is sensible. One setting gives two different shapes depending on where the player stands.

The reading of dividingOffset that agrees with both good cases is a share of the rope: the base lies 1 / dividingOffset of the way from the handle to the tip. With 2 that is the midpoint, exactly as today. With the handle at the origin it is also what the present formula gives for any usable offset. For the far rope with an offset of 4 the base becomes 100 + 0.25 * 4 = 101, and the curve's middle becomes 25 + 50.5 + 26 = 101.5, which lies between the ends as it should.

I could instead ignore dividingOffset and always take the midpoint, but it is a registered, designer-set field, and that would silently disable it. I also do not want to clamp the share to the range from 0 to 1. An offset of 0.5 puts the base beyond the tip, and a negative one puts it behind the handle. Both are odd choices, but they are well defined relative to the rope, and a designer may want them.

An offset of 0 is different. For the far rope the division gives infinity in x and NaN in y and z. The infinity does not stay in the middle of the curve either: at t = 0 the control point's weight is 0, and 0 times infinity is NaN, so even the first point is lost. I treat an offset whose reciprocal is not finite as unusable and fall back to a share of 0.5. Testing the reciprocal covers 0, NaN and values so small that 1 / offset overflows.

A designer should learn about that fallback, so Start() logs a warning. The existing warning about numSegments sets the pattern: it names the object and the component, gives the bad value and says what is used instead. I warn in Start() and not in Update(), because a warning in every frame would flood the log. The fallback itself is applied whenever the control point is computed, so an offset set to 0 while the game runs is still harmless, though it is not announced.

The second problem is the space of the points. `_whipPositions` is computed from world-space end points and goes straight to SetPositions(). LineRenderer has a useWorldSpace flag, and when it is false the points are taken as local to the renderer's object. Suppose that object sits at (10, 0, 0) without rotation or scale, and the handle is at (100, 0, 0). Today the renderer receives x = 100 as a local coordinate and draws the start of the web at x = 110. It should receive 90, which its own transform brings back to 100.

I could force useWorldSpace to true from here, but that would overwrite a setting that belongs to another component. Converting the points respects the flag and puts the web in the same place either way. The conversion belongs at the point where the points are handed over, and not in the curve: GetPoints() returns the stored vector, and its callers should keep getting world-space points whatever the renderer uses.

Transform has InverseTransformPoint(), but it inverts the matrix on each call. Taking GetWorldToLocalMatrix() once and applying it to all the points does the same work with a single inversion. The world-space case, which is the renderer's default, still passes the vector directly and creates no copy. The local case allocates a small vector per update, which is acceptable for the default of ten points.

A renderer object scaled to 0 along some axis has no inverse matrix, and the conversion would produce infinities or NaN. I check the lossy scale first and leave all points on the object's origin in that case. A local-space line on such an object is flattened anyway, so nothing useful is lost, and the renderer's bounds are spared bad numbers. One limit remains: if the renderer's object moves after this component's update in the same frame, a local-space line moves with it until the next update.

The third problem is timing. ResetTheWhip() fills `_whipPositions` with the handle but tells the renderer nothing, so the renderer keeps the previous rope until the next Update(). WebThrowController calls ResetTheWhip(), and if its update runs after this component's, the old rope is probably drawn for one more frame. Allocate() has a similar gap: it sets the renderer's position count, but not the positions, although its own vector already lies on the handle. Both places should hand over the points they have just written.

With three callers, the hand-over becomes one small helper that takes the renderer pointer and the points. It accepts a null renderer, as the present checks do. It also returns early for an empty vector, because ResetTheWhip() can run before Start() has allocated anything, and sending an empty list could wipe out points that the renderer already holds. In Allocate() I keep the SetPositionCount() call, so the count is settled before the positions arrive. The helpers can live in the unnamed namespace, since none of them needs private state.

Tests should pin down the far rope with an offset of 4 against the same rope moved to the origin: the points should differ only by the translation, within float tolerance. Another should use an offset of 0 and expect finite points equal to those for 2, plus one warning at start. A local-space renderer on a moved, rotated and scaled object should hold points that TransformPoint() maps back onto GetPoints(). Finally, the renderer's positions should all equal the handle directly after ResetTheWhip(), without another frame. For an offset of 2 and a world-space renderer the curve stays as it is, apart from possible rounding in the last bits.

@@ -4,15 +4,23 @@
  * movingTime drives both the phase and the strength of the wobble, and is lowered only after the
  * frame's points are computed. ResetTheWhip() collapses the rope onto its handle and starts a new
  * wobble; the end points are read again at every update.
+ *
+ * _whipPositions is always in world space, and its shape depends on the two ends and the bend, not
+ * on how far the rope is from the world's origin. SendPoints() hands the points to the renderer in
+ * the space that the renderer draws from. It runs after every change of the points, a collapse
+ * included, so the renderer does not go on showing an earlier rope.
  */
 #include "game/input/LineSmooth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/render/LineRenderer.h"
 
@@ -21,6 +29,43 @@
 
 // A designer's calming rate that brings the wobble down at all.
 bool Calms(float rate) { return rate > 0 && std::isfinite(rate); }
+
+// A designer's dividingOffset that gives the control point a place at all; 0 and NaN do not.
+bool Divides(float offset) { return std::isfinite(1 / offset); }
+
+// The control point before any bend is added: 1 / dividingOffset of the way from the handle to the
+// tip. It is measured from the handle and not from the world's origin, so a rope has the same shape
+// wherever in the level it is shot.
+Vec3 ControlBase(const Vec3& handle, const Vec3& tip, float dividingOffset) {
+    // The midpoint stands in for an offset that cannot be used.
+    const float share = Divides(dividingOffset) ? 1 / dividingOffset : 0.5f;
+    // A handle at (100, 0, 0) and a tip at (104, 0, 0) put the base at (102, 0, 0) with an offset
+    // of 2 and at (101, 0, 0) with an offset of 4.
+    return handle + share * (tip - handle);
+}
+
+// World-space points as seen from the local space of `space`.
+std::vector<Vec3> ToLocal(const std::vector<Vec3>& world, const Transform& space) {
+    std::vector<Vec3> local(world.size(), Vec3(0, 0, 0));
+    // An object scaled to 0 along an axis has no inverse matrix. Its points stay on its origin
+    // instead of becoming infinite or NaN.
+    const Vec3 scale = space.GetLossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return local;
+    // Inverted once for the whole line; InverseTransformPoint() would do it for every point.
+    const Mat4 worldToLocal = space.GetWorldToLocalMatrix();
+    std::transform(world.begin(), world.end(), local.begin(),
+                   [&](const Vec3& p) { return Vec3(worldToLocal * Vec4(p, 1)); });
+    return local;
+}
+
+// Hands world-space points to the renderer in the space it draws them from.
+void SendPoints(LineRenderer* line, const std::vector<Vec3>& points) {
+    // Before Start() there are no points yet, and an empty list could take away those that the
+    // renderer already has.
+    if (!line || points.empty()) return;
+    if (line->useWorldSpace) line->SetPositions(points);
+    else line->SetPositions(ToLocal(points, line->GetTransform()));
+}
 
 } // namespace
 
@@ -33,12 +78,19 @@
     // Until the next Update() computes the curve, all points lie on the handle.
     _whipPositions.assign(static_cast<size_t>(numSegments), whipHandle);
     if (LineRenderer* line = lineRenderer.Get()) line->SetPositionCount(numSegments);
+    // The count alone would leave the renderer with points that are not on the handle.
+    SendPoints(lineRenderer.Get(), _whipPositions);
 }
 
 void LineSmooth::Start() {
     Allocate();
     // A wobble the designer set going before the first shot calms like a shot's.
     _wobbleStartSpeed = std::max(std::abs(maxOscillation), std::abs(movingTime));
+    if (!Divides(dividingOffset)) {
+        // Said once here; ControlBase() falls back quietly at every update.
+        Log::Warning(GetGameObject().GetName(), ": LineSmooth: dividingOffset ", dividingOffset,
+                     " gives the curve no control point; using 2");
+    }
 }
 
 float LineSmooth::CalmingRate() const {
@@ -92,10 +144,9 @@
     // At a quarter of the starting speed the swing reaches at most 0.05 m instead of 0.2 m.
     _wobble = WobbleAmplitude * strength * std::sin(_vibrationTime);
     _midPointVector = {_curCurveAmountX + _wobble, _curCurveAmountY, 0};
-    // A handle at (0, 0, 0) and a tip at (4, 0, 0), divided by 2, put the base at (2, 0, 0); the
-    // bend is added along world axes. The curve only leans towards this point: a bend of 1 m moves
-    // its middle by 0.5 m.
-    const Vec3 control = _midPointVector + (whipHandle + whipTip) / dividingOffset;
+    // The bend is added along world axes. The curve only leans towards this point: a bend of 1 m
+    // moves its middle by 0.5 m.
+    const Vec3 control = _midPointVector + ControlBase(whipHandle, whipTip, dividingOffset);
     const size_t n = _whipPositions.size();
     for (size_t i = 0; i < n; ++i) {
         // Runs from exactly 0 to exactly 1, so the first point is the handle and the last the tip.
@@ -104,7 +155,7 @@
         _whipPositions[i] = GetBezierPoint(whipHandle, control, whipTip, t);
     }
     CalmDownTheRope();
-    if (LineRenderer* line = lineRenderer.Get()) line->SetPositions(_whipPositions);
+    SendPoints(lineRenderer.Get(), _whipPositions);
 }
 
 void LineSmooth::AdjustTheCurve(float xValue, float yValue) {
@@ -124,6 +175,9 @@
     _curCurveAmountY = 0;
     _curCurveAmountYTemp = 0;
     std::fill(_whipPositions.begin(), _whipPositions.end(), whipHandle);
+    // This may be called after this frame's Update(); without sending the points here, the last
+    // shot's rope would be drawn once more.
+    SendPoints(lineRenderer.Get(), _whipPositions);
 }
 
 Vec3 LineSmooth::GetBezierPoint(const Vec3& start, const Vec3& control, const Vec3& end, float t) {
